The tests of the long preset section open the browser at one size only, 391 by 260. The height of a row depends on how its note wraps at the list's width, and the number of rows shown depends on the view's height, so an error that appears only at another size goes unnoticed. Cover a narrower, a taller and a larger browser as well. At each size the rows in view should match a fully laid-out list of that width, laid-out text should stay within a few pages, and the current preset should scroll fully into view. The checks at today's size must remain.

The fixture fixes the size of the browser in two places. `startWithLongSection` takes no arguments, gives the view the bounds 391 by 260, and sizes the reference list to 391. A test that wants another size has no way to ask for it. Setting the view's bounds afterwards would not be enough either, because the reference would still be laid out for 391 and its row heights would no longer be the right ones to compare with.

That matters because size is an input to what this section does. Row heights are measured for the current row width, and a row that has not been measured counts as one line high. A narrow list therefore has a larger gap between the estimated and the real height of a row with a long note. The view's height decides how many rows get components, how far ahead text is laid out and how much of it is kept, since those distances are counted in view heights.

I make the width and height parameters of `startWithLongSection`, with 391 and 260 as their defaults. Existing tests that call it without arguments then get the same view and the same reference as now. The width goes to both the view and the reference, so the two cannot drift apart. I keep the reference tied to the requested width instead of reading the width back from the list under test. A list that ignored the width of its view would then probably show up as different row heights.

The alternative is to open the browser once and resize it within a test. That is a different behaviour, because it also involves discarding measured heights and keeping a scroll position while the list changes length. Opening at a given size goes through the same steps as the present tests with other numbers, which is the gap I want to close here. Calling the start function repeatedly in a loop is also unattractive, because it would replace the controller and its processor while an earlier view may still hold the old controller. A parameterised suite gives each size its own fixture.

The walk through the section in `OnlyTheRowsInViewAreLaidOutAndShown` is what I want to repeat at each size: top, middle, end, then paging through everything. Copying it would leave two versions to maintain, so I move it into the fixture as `expectTheRowsInViewShownThroughout`. The three positions and their trace texts stay the same, and so does the final check after paging. The existing test calls the helper between its two limits on laid-out rows, and those limits keep their values of 40 and 150.

One number in that walk does depend on the size. Paging advances by 236, which is the height of the list area when the view is 260 high, so the other 24 points are probably the band above the list. In a view 520 high, the same step would move the list by only about half a page. The helper takes its step from the length of the visible range instead. It asserts first that this length is positive, because a zero step would make the loop run forever.

Take the view of 391 by 520. If the band takes 24 points there too, the visible range is 496 long. The present loop visits 0, 236, 472 and so on, whatever the view shows, while the new one visits 0, 496, 992 and so on. At the default size the new loop still visits 0, 236, 472, so the existing test pages as before.

The limits on laid-out text need the same treatment, because a taller view rightly holds more rows. In the new suite I scale 40 and 150 by the visible length over 236. For a visible length of 496 the integer arithmetic gives 84 rows after opening and 315 after paging. For the view of 260 by 260 the length should be 236, which gives 40 and 150 again. A narrower list makes rows no shorter, so the default limits remain reasonable there. Both scaled limits are far below the 3000 presets of the section.

The second new test is about scrolling to the current preset. I use rows 2402 and 1207, because both indices leave 2 when divided by 5 and so both carry the long note. Starting from the top, row 2402 lies below the view and should end with its bottom at the view's bottom. Row 1207 then lies above the view and should end with its top at the view's top. Both rows are still unmeasured when they are asked for, so the scroll has to use their real heights, which differ most from the estimate in a narrow list.

With the present fixture, a 260-wide view would be compared with a reference 391 wide. A note that wraps onto more lines at 260 would then give a correct row whose height does not match the reference. With the new parameters the reference is 260 wide too, so an equal height means that the row is laid out correctly for its width.

The three sizes are 260 by 260, 391 by 520, and 640 by 520. The first changes only the width, the second only the height, and the third both, so a failure in one of them already hints at the cause. I leave out very short views. The check on the number of child components allows a multiple of the visible rows, and with only two or three tall rows in view it would depend on how many spare components happen to exist.

Two comments need attention. The fixture says that the long notes wrap onto three or more lines, which I can only vouch for at the default width, so the comment now says so. The description at the top of the file also gains the size of the browser as something the tests vary. Each new case lays out its own full reference of 3000 rows, which costs some test time, and three sizes with two tests each keep that modest.

@@ -1,6 +1,7 @@
 // A section of thousands of presets in the browser: only the rows in view have components, only the rows
 // near the view have laid out text, and what shows is what a list laid out in full would show, wherever
-// the list is scrolled; the rows near the view are laid out a few at a time, then nothing more is done,
+// the list is scrolled and at each size the browser is opened with here; the rows near the view are laid
+// out a few at a time, then nothing more is done,
 // and the text of rows far from the view is let go.
 #include "ui/presets/BrowserFixture.h"
 #include "ui/controls/PointerEvents.h"
@@ -21,8 +22,9 @@
 class LongSection : public BrowserFixture
 {
 protected:
-    // One user section; every fifth preset has a note long enough to wrap onto three or more lines.
-    void startWithLongSection()
+    // One user section in a browser of the given size; every fifth preset has a note long enough to wrap
+    // onto three or more lines at the default width.
+    void startWithLongSection(int width = 391, int height = 260)
     {
         std::string presets;
         for (int i = 0; i < presetCount; ++i)
@@ -37,12 +39,12 @@
         controller->loadPreset(0, TKQPresetController::undoableLoad, true);
 
         view = std::make_unique<TKQPresetView>(controller);
-        view->setBounds(0, 0, 391, 260);
+        view->setBounds(0, 0, width, height);
         view->setVisible(true);
         view->handleUpdateNowIfNeeded();
         // Every row laid out, as a list without a viewport lays itself out.
         reference = std::make_shared<TKQPresetComponent>(controller);
-        reference->setSize(391, 0);
+        reference->setSize(width, 0);
         reference->updateLayout();
     }
 
@@ -94,8 +96,32 @@
         EXPECT_LT(section().getNumChildComponents(), 3 * int(rows.size()) + 4) << "components only for what is in view";
     }
 
+    // The rows in view are shown at the top, in the middle and at the end of the section, and after paging
+    // through all of it, one view height at a time.
+    void expectTheRowsInViewShownThroughout()
+    {
+        const int end = view->getPresetList()->getHeight();
+        for (const auto& [where, position] : { std::pair("top", 0), std::pair("middle", end / 2), std::pair("end", end) })
+        {
+            scrollTo(position);
+            expectTheRowsInViewShown(where);
+        }
+        const int page = viewed().getLength();
+        ASSERT_GT(page, 0);
+        for (int position = 0; position < view->getPresetList()->getHeight(); position += page)
+            scrollTo(position);
+        expectTheRowsInViewShown("after paging through the section");
+    }
+
     std::unique_ptr<TKQPresetView> view;
     std::shared_ptr<TKQPresetComponent> reference;
+};
+
+// The same section in a browser opened at another size: (width, height).
+class LongSectionAtSize : public LongSection, public ::testing::WithParamInterface<std::pair<int, int>>
+{
+protected:
+    void startAtSize() { startWithLongSection(GetParam().first, GetParam().second); }
 };
 } // namespace
 
@@ -107,20 +133,7 @@
     startWithLongSection();
     EXPECT_LT(section().getRowLayouts().size(), 40u);
 
-    const int end = view->getPresetList()->getHeight();
-    struct Case
-    {
-        const char* where;
-        int position;
-    };
-    for (const Case c : { Case { "top", 0 }, Case { "middle", end / 2 }, Case { "end", end } })
-    {
-        scrollTo(c.position);
-        expectTheRowsInViewShown(c.where);
-    }
-    for (int position = 0; position < view->getPresetList()->getHeight(); position += 236)
-        scrollTo(position);
-    expectTheRowsInViewShown("after paging through the section");
+    expectTheRowsInViewShownThroughout();
     EXPECT_LT(section().getRowLayouts().size(), 150u) << "a few pages of laid-out text, not the section's";
 }
 
@@ -295,3 +308,43 @@
     EXPECT_EQ(controller->currentPresetIndex, index);
     EXPECT_EQ(reused->getPainter()->rowIndex.load(), int(index));
 }
+
+// At another size the rows in view are those of a list of that width laid out in full, and the laid-out
+// text grows with the height of the view, not with the section.
+TEST_P(LongSectionAtSize, OnlyTheRowsInViewAreLaidOutAndShown)
+{
+    startAtSize();
+    // The limits of the default size, whose view of the list is 236 high, for the height of this one.
+    const auto scaled = [&](int rows) { return size_t(rows * viewed().getLength() / 236); };
+    EXPECT_LT(section().getRowLayouts().size(), scaled(40));
+    expectTheRowsInViewShownThroughout();
+    EXPECT_LT(section().getRowLayouts().size(), scaled(150)) << "a few pages of laid-out text, not the section's";
+}
+
+// Rows with a long note, not laid out yet, scroll fully into view at their height for this width: first
+// one below the view, then one above it.
+TEST_P(LongSectionAtSize, TheCurrentRowScrollsFullyIntoView)
+{
+    startAtSize();
+    for (const unsigned int index : { 2402u, 1207u })
+    {
+        SCOPED_TRACE(index);
+        controller->loadPreset(index, TKQPresetController::undoableLoad, true);
+        const juce::Rectangle<int> area = view->getViewport().getViewArea();
+        const juce::Rectangle<int> row = section().getRowBounds(index) + juce::Point<int>(0, section().getY());
+        EXPECT_EQ(row.getHeight(), referenceSection().getRowBounds(index).getHeight());
+        if (index == 2402u)
+        {
+            EXPECT_EQ(area.getBottom(), row.getBottom());
+        }
+        else
+        {
+            EXPECT_EQ(area.getY(), row.getY());
+        }
+        expectTheRowsInViewShown("after scrolling to the current row");
+    }
+}
+
+// Narrower, taller, and both wider and taller than the default.
+INSTANTIATE_TEST_SUITE_P(Sizes, LongSectionAtSize,
+                         ::testing::Values(std::pair(260, 260), std::pair(391, 520), std::pair(640, 520)));
